Removing the visible measurements or the visible custom planes while none is shown still records an undo step that brings nothing back, sets the current index to 0 and marks the study modified. The guide lines avoid the empty step, but they too mark the study modified. When a list shows no item, its "remove visible" operation should leave the scene, the undo history and the modified state alone. When something is shown, each operation should behave as it does today, and all three should follow one common removal course, so that they cannot drift apart again.

The three operations that remove the shown items are RemoveVisibleMeasurements, RemoveVisibleCustomPlanes and RemoveVisibleGuideLines. Each one creates a HistorySet first, then walks its list, and then runs its closing steps whatever the walk found. None of them asks whether an item actually left the list. That is the root of the problem.

For measurements and custom planes, the closing steps include AddSceneSnapshot, which puts a parameter record into the set. So even when the walk removes nothing, the set that reaches AddSet holds one command and is not empty. The user gets an undo step that restores no item. A new step probably also discards whatever could still be redone, which would make a button press with no visible effect costly.

The guide lines add no scene snapshot, and the comment there says that the history drops an empty set. Their undo list is therefore fine, but Changed0, Modified and Changed1 still run afterwards. A study that has not changed is then reported as modified, and the user is probably asked to save it on closing.

Take two measurements, both hidden, with selectedMeasurement at 1. Under the present lines the loop advances past both, the snapshot goes into the set, the set is recorded, selectedMeasurement becomes 0, and the scene is told that it was modified. Under the new lines the function returns before any of this happens, so the index stays at 1 and the history is not touched.

Now take three measurements, of which the first and third are shown and the second is hidden. Today the first leaves at place 0. The hidden one then stands at 0, and the third leaves at place 1. Undoing in reverse order reinserts the third at 1 and then the first at 0, which gives the old order. The new course must produce the same places, so I keep the front-to-back walk and the rule that a place is taken at the moment the item leaves.

There is also an awkward duplication. EraseVisible already expresses this walk as a template, but only planes and guide lines use it. The measurements carry their own copy of the loop, because RemoveMeasurementAt both records the measurement and erases it from the list. If I only added a check to each function, I would be writing the same condition three times on top of two versions of the same loop.

So I replace EraseVisible with a template called TakeVisible, which owns the whole first half of the operation. It checks whether anything is shown, creates the set, walks the list and returns the set. A null result means that the list is unchanged, and the caller simply returns. The callers then differ only in how they record an item and in their closing steps, and those differences are real ones.

I considered deciding after the walk by looking at IsEmpty on the set, since HistorySet offers it. That would be wrong for measurements. A kind without a removal command is destroyed and adds nothing to the set, so a list whose only shown item is of such a kind would look as if nothing had been removed. The snapshot and the index reset would be skipped although an item is gone. Asking the list beforehand with std::none_of has no such hole, and it also avoids creating a set that would have to be deleted again. The price is a second pass over the list, which is negligible next to the repaint that follows a real removal.

For the measurements to share the walk, recording and erasing have to come apart. RemoveMeasurementAt becomes ReleaseMeasurement, which receives the measurement and its place, adds the removal command, clears pendingMeasurement if it names this measurement, and deletes the measurement if no command holds it. The erase moves to the caller. RemoveCurrentMeasurement is the other user of the old helper, so it now erases the entry itself directly after the call. The commands are still constructed while the item is in its list, as before.

One consequence of that split deserves attention. For a kind without a removal command, the delete now happens just before the erase instead of just after it, so the list holds a dead pointer for a moment. Both callers erase the entry in the very next statement and read nothing from it in between, which makes this safe as long as the destructor does not walk the scene's measurement list. I do not expect it to, but it is worth checking once. The comment on ReleaseMeasurement states the caller's duty, so a later user of the helper does not miss it.

Null entries need the same care as today. Both existing loops test the pointer before calling IsVisible, and they step over a null entry. The predicate in TakeVisible makes the same test, and it serves both the initial check and the walk. A list that holds only null or hidden entries therefore counts as showing nothing, and the two decisions cannot disagree.

A failed allocation of the set keeps its present meaning. All three functions return without changing anything when the set cannot be created, and TakeVisible returns null in that case before it touches the list. The callers need not tell this apart from an empty view, because the right response is the same. The closing steps keep their order as well: the snapshot is taken before the current index is reset, so that undo brings the old index back, and each list keeps its own choice between Changed0 and Changed2.

The buttons of the measurements tab call these functions directly and take no result, so the signatures stay as they are. The header comment of the file says that each operation is one undo step, which is no longer true when nothing is shown, so I mend it. The remark in RemoveVisibleGuideLines about the history dropping an empty set goes away too, because that function no longer hands over an empty set.

Tests should cover each of the three lists with only hidden items and check that GetUndoCount and the list are unchanged, that an observer receives no Modified call, and, for measurements and planes, that the current index keeps a value other than 0. A second group should use a shown, hidden, shown arrangement, remove, and check that one step was recorded and that the hidden item remains. One undo should then restore the original order and the old index. A case for RemoveCurrentMeasurement on a middle entry is also worthwhile, because its erase has moved: the neighbours must stay, and undo must put the entry back between them.

@@ -1,6 +1,7 @@
 // The measurements panel's operations on the scene: removing measurements, custom planes
 // and guide lines, the segment-area and guide-line tools, and the side section at an
-// overjet or overbite measurement. Each is one undo step.
+// overjet or overbite measurement. Each is one undo step; removing the shown items of a
+// list that shows none changes nothing.
 #include "measurements/measurementscenepart.h"
 
 #include <algorithm>
@@ -89,14 +90,12 @@
     return plane && std::find(planes.begin(), planes.end(), plane) != planes.end();
 }
 
-// Takes the measurement at index out of the list into set. A kind without a removal
-// command cannot come back: it is destroyed.
-static void RemoveMeasurementAt(Geometry::Geometry* scene, History::HistorySet* set, size_t index)
-{
-    M::Measurement* measurement = Measurements::PartOf(scene).measurements[index];
-    const bool held = AddMeasurementRemoval(set, scene, measurement, static_cast<int>(index));
-    Measurements::PartOf(scene).measurements.erase(Measurements::PartOf(scene).measurements.begin() +
-                                                   static_cast<std::ptrdiff_t>(index));
+// Hands the measurement at place of the list over to set; the caller erases its entry from
+// the list right after. A kind without a removal command cannot come back: it is destroyed.
+static void ReleaseMeasurement(Geometry::Geometry* scene, History::HistorySet* set,
+                               M::Measurement* measurement, int place)
+{
+    const bool held = AddMeasurementRemoval(set, scene, measurement, place);
     // An overbite or overjet still taking points must not be reached through the scene
     // once it is out of the list.
     Geometry::GeometryParameters& p = scene->GetParameters();
@@ -114,7 +113,9 @@
     auto* set = new (std::nothrow) History::HistorySet();
     if (!set)
         return;
-    RemoveMeasurementAt(&scene, set, size_t(index));
+    auto& measurements = Measurements::PartOf(scene).measurements;
+    ReleaseMeasurement(&scene, set, measurements[size_t(index)], index);
+    measurements.erase(measurements.begin() + index);
     // The record still holds the old current index, which undo brings back.
     AddSceneSnapshot(&scene, set);
     History::HistoryManager::Instance().AddSet(set);
@@ -124,43 +125,46 @@
     scene.Changed1();
 }
 
-void MeasurementScenePart::RemoveVisibleMeasurements()
-{
+// Takes the shown items out of the list, front to back, into a new set; record hands each
+// over to the set with the place it had when it left, so that undoing in reverse order puts
+// every one back where it stood. Null, with the list unchanged, when no item is shown or
+// the set cannot be made.
+template <class Item, class Record>
+static History::HistorySet* TakeVisible(std::vector<Item*>& list, Record record)
+{
+    const auto shown = [](const Item* item) { return item && item->IsVisible(); };
+    if (std::none_of(list.begin(), list.end(), shown))
+        return nullptr;
     auto* set = new (std::nothrow) History::HistorySet();
     if (!set)
-        return;
-    // Each command keeps the place its measurement had when it left: undoing the set in
-    // reverse order puts every one back where it stood.
-    size_t running = 0;
-    while (running < Measurements::PartOf(scene).measurements.size()) {
-        M::Measurement* measurement = Measurements::PartOf(scene).measurements[running];
-        if (measurement && measurement->IsVisible())
-            RemoveMeasurementAt(&scene, set, running);
-        else
-            ++running;
-    }
-    AddSceneSnapshot(&scene, set);
-    History::HistoryManager::Instance().AddSet(set);
-    scene.parameters.selectedMeasurement = 0;
-    scene.Changed2();
-    scene.Modified();
-    scene.Changed1();
-}
-
-// Takes the shown items out of the list, front to back; record receives each with the
-// place it had when it left, so that undoing in reverse order puts every one back.
-template <class Item, class Record> static void EraseVisible(std::vector<Item*>& list, Record record)
-{
+        return nullptr;
     size_t running = 0;
     while (running < list.size()) {
         Item* item = list[running];
-        if (item && item->IsVisible()) {
-            record(item, static_cast<int>(running));
+        if (shown(item)) {
+            record(set, item, static_cast<int>(running));
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(running));
         } else {
             ++running;
         }
     }
+    return set;
+}
+
+void MeasurementScenePart::RemoveVisibleMeasurements()
+{
+    const auto record = [&](History::HistorySet* set, M::Measurement* measurement, int place) {
+        ReleaseMeasurement(&scene, set, measurement, place);
+    };
+    History::HistorySet* set = TakeVisible(Measurements::PartOf(scene).measurements, record);
+    if (!set)
+        return;
+    AddSceneSnapshot(&scene, set);
+    History::HistoryManager::Instance().AddSet(set);
+    scene.parameters.selectedMeasurement = 0;
+    scene.Changed2();
+    scene.Modified();
+    scene.Changed1();
 }
 
 void MeasurementScenePart::RemoveCurrentCustomPlane()
@@ -185,13 +189,12 @@
 
 void MeasurementScenePart::RemoveVisibleCustomPlanes()
 {
-    auto* set = new (std::nothrow) History::HistorySet();
-    if (!set)
-        return;
-    EraseVisible(Measurements::PartOf(scene).planes, [&](M::CustomPlane* plane, int place) {
-        set->Add(new (std::nothrow)
-                     History::Measurements::HistoryCommandCustomPlane(set, 1, &scene, plane, place));
-    });
+    const auto record = [&](History::HistorySet* set, M::CustomPlane* plane, int place) {
+        set->Add(new (std::nothrow) HM::HistoryCommandCustomPlane(set, 1, &scene, plane, place));
+    };
+    History::HistorySet* set = TakeVisible(Measurements::PartOf(scene).planes, record);
+    if (!set)
+        return;
     AddSceneSnapshot(&scene, set);
     History::HistoryManager::Instance().AddSet(set);
     scene.parameters.selectedPlane = 0;
@@ -202,14 +205,12 @@
 
 void MeasurementScenePart::RemoveVisibleGuideLines()
 {
-    auto* set = new (std::nothrow) History::HistorySet();
-    if (!set)
-        return;
-    EraseVisible(Measurements::PartOf(scene).guideLines, [&](M::GuideLine* line, int place) {
-        set->Add(new (std::nothrow)
-                     History::Measurements::HistoryCommandGuideLine(set, 1, &scene, line, place));
-    });
-    // An empty set is dropped by the history.
+    const auto record = [&](History::HistorySet* set, M::GuideLine* line, int place) {
+        set->Add(new (std::nothrow) HM::HistoryCommandGuideLine(set, 1, &scene, line, place));
+    };
+    History::HistorySet* set = TakeVisible(Measurements::PartOf(scene).guideLines, record);
+    if (!set)
+        return;
     History::HistoryManager::Instance().AddSet(set);
     scene.Changed0();
     scene.Modified();
